The UDP channel tests trust the channel's own reports for outgoing datagrams. In the boundary test the peer checks only size and sender, so a channel that sends the right number of wrong bytes still passes. The shutdown test never looks at whether the queued datagram arrives, or whether its send is reported before the close. The disconnect test never looks at whether the dropped datagram went out anyway. These tests should check the outgoing side at the peer, including content, and the shutdown test should pin the order of send and close. A missing datagram must still fail rather than hang.

The weakness is in how the tests judge outgoing traffic. The receiving half of the channel is observed through what it delivers, but the sending half is judged mostly through `onSent`, which is the channel talking about itself. The only place where the peer reads anything is the loop at the end of the boundary test, and that loop compares the result of `recvFrom` with `n` and the sender with `channel->localAddress()`. The bytes in `buffer` are never looked at.

A concrete case shows the gap. For the size 1000, `sized` fills the datagram with bytes of value 232. If the channel sent 1000 zero bytes from the right address, `recvFrom` would return 1000, `from` would match, and the present loop would accept it. With the content compared as well, the 1000 zeros differ from the 1000 bytes of 232 and the test fails. The empty datagram still works: the received part is empty and equals an empty `Binary`, while the length check proves that `recvFrom` returned 0 and not -1.

The shutdown test has two gaps. It expects `sent` to hold 10, but nothing confirms that ten bytes reached the peer. It also claims an order that it does not check, because `onSent` writes only to the vector while `onClosed` writes only to the event string. If the close were reported first and the send later in the same selector turn, `sent` would still be {10} and `events` would still be "closed;". Having `onSent` append "sent;" to the string as well makes the order visible: the correct run gives "sent;closed;" and the reversed one gives "closed;sent;", which fails.

That extra event has a consequence for the wait in the shutdown test. It stops as soon as `events` is not empty, and from now on a reported send alone would satisfy it, possibly one turn before the close. The wait therefore has to look for "closed;" itself. The disconnect test can keep its wait and its final "closed;", since no send is expected there, and a wrongly reported send would now also show up in the string.

For the peer side I want one fixture helper, `peerExpect`, because the boundary test and the shutdown test need the same steps. It takes the expected datagram and the expected source address, then checks length, content and sender. The present loop avoids hanging by making the peer non-blocking. I prefer to poll the peer for up to 2000 milliseconds before reading: a missing datagram still fails the test, and the helper does not depend on the socket's mode. An empty datagram also makes a UDP socket readable, so the poll handles size 0 too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a lost datagram and wait again for each remaining size.

The source is a parameter because of the shutdown test. By the time the peer is read there, the channel has closed, and I do not want the check to depend on what `localAddress()` returns after a close. The test copies the address while the queued datagram is still waiting to go out. In the boundary test the channel is still open, so its address can be passed directly.

Two checks are about absence. After the shutdown test has taken its one datagram, the peer must have nothing more to read, which shows that the refused `sendTo` did not leak out. In the disconnect test the peer must have nothing at all, because an empty `sent` only proves that no send was reported. A poll with a timeout of 0 is enough for both: loopback hands a datagram over as part of sending it, so a stray one would already be waiting. This also adds no real waiting to a passing run.

What these tests should pin down is therefore the bytes that arrive for all five sizes, "sent;closed;" with exactly one ten-byte datagram after a shutdown, and silence at the peer after a disconnect. The existing expectations on sizes, sender and reported sends all stay. The channel itself needs no change, since its interface already promises queued sends, kept boundaries and a send callback.

@@ -54,12 +54,29 @@
             received.push_back(data);
             senders.push_back(from);
         };
-        channel->onSent = [this](int n, const SocketAddress&) { sent.push_back(n); };
+        // A send also goes into the event string, so a test can see whether it came before the close.
+        channel->onSent = [this](int n, const SocketAddress&) {
+            sent.push_back(n);
+            events += "sent;";
+        };
         channel->onClosed = [this] { events += "closed;"; };
         channel->onTimeout = [this] { events += "timeout;"; };
     }
     void peerSend(const Binary& datagram) {
         ASSERT_EQ(peer.sendTo(datagram, 0, datagram.length(), channel->localAddress()), datagram.length());
+    }
+    // Takes the next datagram at the peer and compares it with the expected one. Polling first makes
+    // a missing datagram fail the test instead of blocking it.
+    void peerExpect(const Binary& datagram, const SocketAddress& source) {
+        ASSERT_TRUE(peer.poll(true, false, false, 2000)) << "no datagram reached the peer";
+        Binary buffer;
+        buffer.resize(UdpSocketChannel::MAX_DATAGRAM);
+        SocketAddress from;
+        const int n = peer.recvFrom(buffer, 0, buffer.length(), &from);
+        ASSERT_EQ(n, datagram.length());
+        // The length alone would also accept a datagram of the right size with wrong bytes.
+        EXPECT_EQ(buffer.sub(0, n), datagram);
+        EXPECT_EQ(from, source);
     }
 
     // Declared before channel, hence destroyed after it: the channel is built with this selector's
@@ -91,16 +108,8 @@
         ASSERT_TRUE(channel->sendTo(sized(n), peer.localAddress()));
     ASSERT_TRUE(runUntil(selector, [&] { return sent.size() == sizes.size(); }));
     EXPECT_EQ(sent, sizes);
-    // The sends are already reported, so a missing datagram should fail the test here instead of
-    // blocking it.
-    peer.setBlocking(false);
-    Binary buffer;
-    buffer.resize(65536);
-    for (int n : sizes) {
-        SocketAddress from;
-        ASSERT_EQ(peer.recvFrom(buffer, 0, buffer.length(), &from), n);
-        EXPECT_EQ(from, channel->localAddress());
-    }
+    for (int n : sizes)
+        ASSERT_NO_FATAL_FAILURE(peerExpect(sized(n), channel->localAddress()));
 }
 
 TEST_F(UdpChannelTest, ReadsWhileCreditIsLeft) {
@@ -125,9 +134,13 @@
     // New datagrams are refused from here on, though the one queued before the shutdown still goes
     // out.
     EXPECT_FALSE(channel->sendTo(sized(10), peer.localAddress()));
-    ASSERT_TRUE(runUntil(selector, [&] { return !events.empty(); }));
+    // Copied before the close, so the check at the peer does not depend on a closed channel.
+    const SocketAddress source = channel->localAddress();
+    ASSERT_TRUE(runUntil(selector, [&] { return events.find("closed;") != std::string::npos; }));
     EXPECT_EQ(sent, std::vector<int>{10});
-    EXPECT_EQ(events, "closed;");
+    EXPECT_EQ(events, "sent;closed;");
+    ASSERT_NO_FATAL_FAILURE(peerExpect(sized(10), source));
+    EXPECT_FALSE(peer.poll(true, false, false, 0)) << "the refused datagram must not go out";
 }
 
 TEST_F(UdpChannelTest, DisconnectDropsTheQueue) {
@@ -138,6 +151,9 @@
     // Moving the clock and turning once more would expose a second close or a late timeout.
     Timer::advanceTestClock(1000);
     selector.runOnce(0);
+    // An empty sent only says that no send was reported. A datagram that went out anyway would be
+    // waiting at the peer by now.
+    EXPECT_FALSE(peer.poll(true, false, false, 0));
     EXPECT_EQ(events, "closed;");
 }
 
